The property cell tests check what a cell shows, but not how many cells a render asks the table for. The prototypes hand back the same objects every time, so a wasteful extra request goes unnoticed. This code runs for rows as they scroll into view. The tests should fail when propertyCell or namedPropertyCell requests more than one cell per row, or one from the wrong prototype.

The factories that SetUp registers return the shared pointer they captured and keep no trace of having been called. That suits the content checks, because a value left over from an earlier row stays in the cell and can be noticed. It also hides cost. If propertyCell asked the table for two cells and filled the second, both would be the same object, so the pointer comparison and the text comparisons would still hold. These functions run on the scrolling path, since the table asks its data source for a cell whenever a row comes into view. An extra request there means another cell taken from a queue or built from a prototype for nothing.

I could put a stopwatch around a long run of renders, but a time limit in a unit test depends on the machine and says little about the cause. Counting requests is exact. The factory is the right place to count, because TableView calls it when the reuse queue for that identifier is empty. The tests call the functions directly and never load the table, so nothing should be put back into a queue, and each request should reach its factory. The alternative of returning a fresh cell from each factory would expose extra requests too, but it would destroy the deliberate reuse that the clearing checks need.

The counts go into a map keyed by reuse identifier, and an entry appears only when its factory is called. Comparing the whole map therefore checks two things at once: the number of requests, and that no other prototype was touched. Suppose a render of row 1 from "PropertyCell" also requested a "BasicCell" and dropped it. Today the returned cell is still the "PropertyCell" object with "Manufacturer" in it, so nothing fails. With the counts, the map holds one request for each of the two identifiers and differs from the expected single entry.

For propertyCell, three renders are worth pinning down: a row with a value, the "Model" row whose value is absent, and a row shown in a prototype without a detail label. The last two are the cases where an implementation might be tempted to fetch another cell, either to get rid of the old value or to find a label. After these three renders, the expected counts are two for "PropertyCell" and one for "BasicCell". For namedPropertyCell, a pass over the four rows should cost one "NameCell" and three "PropertyCell" requests. A second pass should bring the totals to two and six, which shows that the cost per pass stays the same.

The factory lambda now has to capture the fixture and a copy of the identifier. The fixture owns the table, so the captured this pointer is valid whenever a factory can run. The factories still return the same cells, so the pointer comparisons keep their meaning. This does not make the rendering code any faster; it guards the cost that its declared behaviour of dequeuing one cell for the index path already implies.

@@ -65,9 +65,16 @@
         // The factory captures a copy of the shared pointer, so the table hands out the very
         // object stored in the map and the tests can compare cells by pointer.
         for (auto& [identifier, cell] : cells) {
-            table.registerCell(identifier, [c = cell] { return c; });
+            table.registerCell(identifier, [this, id = identifier, c = cell] {
+                ++requests[id];
+                return c;
+            });
         }
     }
+
+    // How often each prototype was asked for a cell; a prototype never asked has no entry.
+    using Requests = std::map<std::string, int>;
+    Requests requests;
 
     ui::TableView table;
     std::map<std::string, std::shared_ptr<ui::TableViewCell>> cells = {
@@ -104,6 +111,31 @@
     EXPECT_EQ(cell->textLabel()->text(), "Manufacturer");
 }
 
+// Rows are rendered while the user scrolls, so a render may ask for one cell and no more. The
+// shared cells would hide a second request; the counts do not.
+TEST_F(PropertyCellTest, ARenderAsksForOneCellOfTheGivenPrototype) {
+    propertyCell(table, {0, 1}, rows, "PropertyCell");
+    EXPECT_EQ(requests, (Requests{{"PropertyCell", 1}}));
+
+    // An absent value is cleared in the cell at hand, not by asking for another one.
+    propertyCell(table, {0, 2}, rows, "PropertyCell");
+    EXPECT_EQ(requests, (Requests{{"PropertyCell", 2}}));
+
+    // A missing detail label is no reason to try another prototype.
+    propertyCell(table, {0, 1}, rows, "BasicCell");
+    EXPECT_EQ(requests, (Requests{{"BasicCell", 1}, {"PropertyCell", 2}}));
+}
+
+TEST_F(PropertyCellTest, APassOverTheNamedRowsAsksForOneCellPerRow) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int row = 0; row < rowCount; ++row) {
+            namedPropertyCell(table, {0, row}, rows);
+        }
+        EXPECT_EQ(requests, (Requests{{"NameCell", pass}, {"PropertyCell", pass * (rowCount - 1)}})) << "pass " << pass;
+    }
+}
+
 TEST_F(PropertyCellTest, TheNameRowComesFromNameCellAndTheOthersFromPropertyCell) {
     EXPECT_EQ(namedPropertyCell(table, {0, 0}, rows), cells["NameCell"]);
     EXPECT_EQ(cells["NameCell"]->textLabel()->text(), "Name");
